Make the dashboard usable without a mouse. The STOCK BAJO and CXC POR VENCER cards lead to other views, but they answer only a mouse click: Tab never stops on them. Both should be reachable with Tab right after the refresh button, show when they have the focus, and open with Enter or Space. The refresh button should show its focus too. Focus inside the cards or charts must survive the rebuild that follows a sale, refresh or theme change. Screen readers should get each card's title and figure, the refresh button's purpose, and both charts' data as text. Mouse behaviour stays the same.

The two cards that lead somewhere are plain QFrame widgets with a pointing-hand cursor, a tooltip and an event filter. A QFrame has the focus policy Qt::NoFocus unless told otherwise, and nothing in build_content() sets one, so Tab passes both cards by. eventFilter() acts only on QEvent::MouseButtonRelease, so even a card that had the focus would do nothing on Enter. A cashier who works from the keyboard therefore cannot get from the figure to the products or receivables behind it by way of the card.

Making the cards focusable is not enough, because build_content() throws the whole content away. It hides content_ and calls deleteLater() on it, and it runs after store changes, from the refresh button and on a change of mode. When a widget that holds the focus is hidden, Qt passes the focus to a neighbour. Someone who has just tabbed to STOCK BAJO would lose their place whenever a sale is committed. Keeping the focus across a rebuild has to be part of the same work.

I considered updating the labels in place, so that the widgets survive and the focus with them. That changes what build_content() promises, since its public description says the cards and charts are built again, and the charts would still need replacing when their data or the colours change. Remembering which element had the focus and giving it to its successor is smaller, and it leaves the rebuild as it is.

To remember the element I give each linked card and each chart a focusKey property holding its title. Before the old content goes, build_content() asks window()->focusWidget() and checks that the answer lies inside content_. I use this rather than hasFocus() because hasFocus() is false while another window is active. That case matters here: the operator may open the low stock window from the card and change stock there, and the dashboard behind it is then rebuilt. The card should still have the focus on return.

The order of steps around the rebuild matters. I call clearFocus() on the old widget before hide(), so that Qt has no focus to hand to a neighbour and the scroll area has no reason to move. After the new content is in the layout I call show() on it explicitly, because the layout shows a new child only through a queued call, and a widget takes the focus properly only once it is shown. If no successor matches, for example because a chart has given way to the label that stands in for it, the focus goes to refresh_btn_, so it is never left nowhere. All of this is skipped while the module is hidden.

The tab order needs explicit care as well. Qt appends a newly created widget to the end of the window's focus chain, so after a rebuild the cards would come behind whatever else the window holds. Calling setTabOrder() from the refresh button through the linked cards and then any chart that accepts focus keeps the order the same after each rebuild. Widgets with Qt::NoFocus are passed over, which covers the stand-in label.

For the cards I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus to the card, which is a side effect mouse users do not have today. The mouse branch keeps its exact condition: any button's release on the card still opens the target, and a receivables click without a callback is still swallowed. The object name lowStockCard and the opens property also stay, since other code or tests may look the cards up by them.

In eventFilter() the keys are Return, Enter and Space, without modifiers other than the keypad one. A held key sends repeated KeyPress events, and I swallow those without acting, so that holding Enter does not ask for the low stock window again and again. A combination such as Ctrl+Enter is not taken and goes on along the normal path, as it does now.

Take a day with stock_alerta at 3 and the focus on the refresh button. Today Tab skips STOCK BAJO, and an Enter sent to the card falls through to QWidget::eventFilter() with no effect. With the new code Tab lands on the card, its border becomes 2 pixels wide in Theme::TONE_PRIMARY, and Enter calls open_low_stock_window(). If a sale then brings the count to 4, the rebuilt card shows 4 and holds the focus.

I take TONE_PRIMARY for the ring because the theme documents it as readable on every surface of the current mode. The ring is a :focus rule in the sheet that all cards share, and it can only appear on the two that accept focus. The refresh button has its own sheet with border: none and no focus rule, so it gets the same ring. A QPushButton normally also takes the focus on a click, so that ring will probably be seen after a mouse click too, which I accept. Its icon and sheet are set by identical code in the constructor and in the theme handler, so I move them into one function, and the two places cannot drift apart.

For screen readers, each card's accessible name becomes its title and value, such as "STOCK BAJO: 3", and a linked card's description says what it opens and with which keys. The refresh button carries only an icon and a tooltip, so it gets the name "Actualizar". The charts are drawings, so each gets its title as its name and its rows in words as its description. Trend rows of 120 on 03/02 and 80.5 on 04/02 give "03/02: $ 120.00; 04/02: $ 80.50" in the point-decimal format, where today the chart gets no description here at all. An empty list gives "Sin datos".

The chart texts read the columns dia and total for the trend, and metodo, cantidad and monto for the payment methods, which are the names the statistics store documents. I read them with find() rather than operator[], because operator[] throws on a missing column, and a missing text alternative should not stop the view from being built.

With six cards, two of which need the same cursor, tooltip, filter, focus policy and description, I prefer a list of card specifications and one loop to more repeated calls. The order of the list gives the grid positions: index 3 is row 1, column 0, and index 4 is row 1, column 1, which is where STOCK BAJO and CXC POR VENCER sit now. Titles, colours, icons and tooltips carry over unchanged. The new helpers are local to this source file, so the class declaration does not change and the shell constructs the module as before.

A test should tab from refresh_button() and find lowStockCard and then the card with opens set to cxc. It should send Enter and Space to the receivables card and count the calls of the opener, and check that an auto-repeated press adds none. It should focus a card, call build_content(), and check that the window's focusWidget() is the new card with the same title and not the old one. A mouse release on each card should still act as it does today, and the accessible descriptions should be checked against known rows and against an empty database.

@@ -3,8 +3,10 @@
  * The header is built once, while build_content() reads the database and replaces everything below
  * it. That rebuild runs from the constructor, the refresh button, a theme change, and store
  * changes. Store changes pass through a short timer while the view is visible; while it is hidden
- * they only set stale_, which the next showEvent() acts on. Clicks on two of the cards arrive
- * through eventFilter(), which opens the low stock window or calls the receivables callback.
+ * they only set stale_, which the next showEvent() acts on. Clicks on two of the cards, and Enter
+ * or Space while one of them has the focus, arrive through eventFilter(), which opens the low
+ * stock window or calls the receivables callback. A rebuild gives the focus back to the
+ * successor of the card or chart that had it.
  */
 #include "modules/dashboard/dashboard_module.h"
 #include "records/permission.h"
@@ -13,10 +15,13 @@
 #include <QGridLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <ctime>
+#include <vector>
 
 #include "database_manager.h"
 #include "documents/print_service.h"
@@ -41,6 +46,94 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm.tm_hour;
+}
+
+// Where a card leads. A card without a target only shows its figure.
+enum class CardTarget { None, LowStock, Receivables };
+
+// What one card shows and, when it leads somewhere, the sentence that says where.
+struct CardSpec {
+    QString title;
+    QString value;
+    QString color;
+    QString icon;
+    QString badge;
+    CardTarget target = CardTarget::None;
+    QString hint = {};
+};
+
+// The target link_card() gave to a card.
+CardTarget target_of(const QObject* card) {
+    if (card->objectName() == "lowStockCard") return CardTarget::LowStock;
+    if (card->property("opens").toString() == "cxc") return CardTarget::Receivables;
+    return CardTarget::None;
+}
+
+// Makes a card lead to its target, by mouse and by keyboard; `filter` receives its events.
+void link_card(QWidget* card, const CardSpec& spec, QObject* filter) {
+    // The low stock card is known by its name, the receivables card by a property.
+    if (spec.target == CardTarget::LowStock) card->setObjectName("lowStockCard");
+    else card->setProperty("opens", "cxc");
+    card->setCursor(Qt::PointingHandCursor);
+    card->setToolTip(spec.hint);
+    // Tab only: a click opens the target without moving the focus.
+    card->setFocusPolicy(Qt::TabFocus);
+    card->setProperty("focusKey", spec.title);
+    card->setAccessibleDescription(spec.hint + ". Pulsa Intro o Espacio para abrir.");
+    card->installEventFilter(filter);
+}
+
+// The keys that open a focused card, as they press a button. With Ctrl, Alt or Shift they are
+// left to whoever else wants the combination.
+bool is_open_key(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers m = key.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The trend in words for a screen reader: "03/02: $ 120.00; 04/02: $ 80.50".
+QString trend_summary(const Rows& series) {
+    QStringList parts;
+    for (const Row& r : series) {
+        const Value* dia = r.find("dia");
+        const Value* total = r.find("total");
+        if (!dia || !total) continue;
+        parts << QString("%1: %2").arg(QString::fromStdString(dia->as_text()), money_text(total->as_double()));
+    }
+    return parts.isEmpty() ? QString("Sin datos") : parts.join("; ");
+}
+
+// The payment methods in words: "Efectivo: 5 ventas, $ 120.00; Crédito: 1 venta, $ 30.00".
+QString distribution_summary(const Rows& distribution) {
+    QStringList parts;
+    for (const Row& r : distribution) {
+        const Value* metodo = r.find("metodo");
+        const Value* cantidad = r.find("cantidad");
+        const Value* monto = r.find("monto");
+        if (!metodo || !cantidad || !monto) continue;
+        const QString unit = cantidad->as_int() == 1 ? "venta" : "ventas";
+        parts << QString("%1: %2 %3, %4")
+                     .arg(QString::fromStdString(metodo->as_text()), QString::number(cantidad->as_int()), unit,
+                          money_text(monto->as_double()));
+    }
+    return parts.isEmpty() ? QString("Sin datos") : parts.join("; ");
+}
+
+// A chart is a drawing, so its data is also given as text. The title doubles as the key under
+// which build_content() finds the chart again after a rebuild.
+void describe_chart(QWidget* chart, const QString& title, const QString& summary) {
+    chart->setAccessibleName(title);
+    chart->setAccessibleDescription(summary);
+    chart->setProperty("focusKey", title);
+}
+
+// The colours are copied into the icon and the sheet, so this runs again after a change of mode.
+void style_refresh_button(QPushButton* button) {
+    button->setIcon(icons().icon("rotate-cw", 18, Theme::is_dark() ? "white" : Theme::TEXT_PRIMARY));
+    button->setStyleSheet(QString("QPushButton { background-color: %1; border: none; border-radius: 10px; }"
+                                  " QPushButton:hover { background-color: %2; }"
+                                  " QPushButton:focus { border: 2px solid %3; }")
+                              .arg(Theme::BG_ACCENT, Theme::BORDER, Theme::TONE_PRIMARY));
 }
 
 }  // namespace
@@ -98,14 +191,13 @@
     // The period's report lists every cashier's sales.
     gate_control(report_btn_, db_, perm::reportes_ver_todos);
     refresh_btn_ = new QPushButton(header);
-    refresh_btn_->setIcon(icons().icon("rotate-cw", 18, Theme::is_dark() ? "white" : Theme::TEXT_PRIMARY));
+    style_refresh_button(refresh_btn_);
     refresh_btn_->setIconSize(QSize(18, 18));
     refresh_btn_->setFixedSize(40, 40);
     refresh_btn_->setCursor(Qt::PointingHandCursor);
     refresh_btn_->setToolTip("Actualizar");
-    refresh_btn_->setStyleSheet(QString("QPushButton { background-color: %1; border: none; border-radius: 10px; }"
-                                        " QPushButton:hover { background-color: %2; }")
-                                    .arg(Theme::BG_ACCENT, Theme::BORDER));
+    // The button has no text of its own for a screen reader to say.
+    refresh_btn_->setAccessibleName("Actualizar");
     hh->addWidget(report_btn_);
     hh->addSpacing(10);
     hh->addWidget(refresh_btn_);
@@ -121,10 +213,7 @@
     connect(Theme::notifier(), &ThemeNotifier::changed, this, [this] {
         // The header is not part of build_content(), and its icon and style sheet hold colours
         // copied when they were set, so they are renewed by hand here.
-        refresh_btn_->setIcon(icons().icon("rotate-cw", 18, Theme::is_dark() ? "white" : Theme::TEXT_PRIMARY));
-        refresh_btn_->setStyleSheet(QString("QPushButton { background-color: %1; border: none; border-radius: 10px; }"
-                                            " QPushButton:hover { background-color: %2; }")
-                                        .arg(Theme::BG_ACCENT, Theme::BORDER));
+        style_refresh_button(refresh_btn_);
         build_content();
     });
     // Comes last because it needs body_ with the header already in it.
@@ -133,19 +222,23 @@
 
 DashboardModule::~DashboardModule() = default;
 
-// Receives the events of the two cards that installed this filter. Acting on the release and
-// returning true stops that event there; other events take the normal path.
+// Receives the events of the two cards that installed this filter. Acting on the mouse release or
+// the key press and returning true stops that event there; other events take the normal path.
 bool DashboardModule::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == "lowStockCard") {
+    const CardTarget target = target_of(watched);
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const QKeyEvent* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool opens = released || (key && is_open_key(*key));
+    if (target == CardTarget::None || !opens) return QWidget::eventFilter(watched, event);
+    // A key held down opens the target once; its repeats are swallowed.
+    if (key && key->isAutoRepeat()) return true;
+    if (target == CardTarget::LowStock) {
         open_low_stock_window(window(), db_);
-        return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease && watched->property("opens").toString() == "cxc") {
-        // The callback may be unset; the click is then swallowed without effect.
-        if (open_receivables_) open_receivables_();
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    } else if (open_receivables_) {
+        // The callback may be unset; the click or key is then swallowed without effect.
+        open_receivables_();
+    }
+    return true;
 }
 
 // Builds one card: a coloured strip on top, then the icon badge beside the title and value. The
@@ -157,8 +250,11 @@
     card->setFixedHeight(130);
     // Styled by a property, not by its name: a card that leads somewhere is named for it.
     card->setProperty("kpiCard", true);
-    card->setStyleSheet(QString("QFrame[kpiCard=\"true\"] { background-color: %1; border: 1px solid %2; border-radius: 20px; }")
-                            .arg(Theme::BG_SECONDARY, Theme::BORDER));
+    // The focus rule shows on the cards that accept the focus, which are those link_card() made.
+    card->setStyleSheet(QString("QFrame[kpiCard=\"true\"] { background-color: %1; border: 1px solid %2; border-radius: 20px; }"
+                                " QFrame[kpiCard=\"true\"]:focus { border: 2px solid %3; }")
+                            .arg(Theme::BG_SECONDARY, Theme::BORDER, Theme::TONE_PRIMARY));
+    card->setAccessibleName(title + ": " + value);
     auto* v = new QVBoxLayout(card);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
@@ -218,7 +314,14 @@
 // Throws away the old cards and charts and builds new ones from fresh reads. Pointers into the old
 // content, such as trend_, distribution_ and the card labels, are replaced along the way.
 void DashboardModule::build_content() {
+    // Asked of the window, not through hasFocus(): while another window is active, the dashboard's
+    // window still remembers the widget that gets the focus back.
+    QWidget* focused = window()->focusWidget();
+    const bool had_focus = isVisible() && content_ && focused && content_->isAncestorOf(focused);
+    const QString focus_key = had_focus ? focused->property("focusKey").toString() : QString();
     if (content_) {
+        // Cleared first, or hide() would hand the focus to a neighbour.
+        if (had_focus) focused->clearFocus();
         body_->removeWidget(content_);
         content_->hide();
         // Deletion waits for the event loop because a rebuild can start inside a signal handler.
@@ -248,34 +351,34 @@
     g->setContentsMargins(0, 10, 0, 10);
     g->setHorizontalSpacing(12);
     g->setVerticalSpacing(12);
-    for (int c = 0; c < 3; ++c) g->setColumnStretch(c, 1);
-    g->addWidget(build_card("VOLUMEN VENTAS (USD)", money_text(stats["total_usd"].as_double()), Theme::SUCCESS,
-                            "shopping-bag", Theme::ALERT_SUCCESS_BG, cards),
-                 0, 0);
-    g->addWidget(build_card("ABONOS HOY (USD)", money_text(stats["abonos_hoy_usd"].as_double()), Theme::PRIMARY,
-                            "wallet", "#e0f2fe", cards),
-                 0, 1);
-    g->addWidget(build_card("OPERACIONES", num("ventas_count"), Theme::ACCENT, "receipt", Theme::ALERT_INFO_BG, cards),
-                 0, 2);
-    QWidget* low = build_card("STOCK BAJO", num("stock_alerta"), Theme::DANGER, "triangle-alert",
-                              Theme::ALERT_DANGER_BG, cards);
-    // The count leads to the products behind it.
-    low->setObjectName("lowStockCard");
-    low->setCursor(Qt::PointingHandCursor);
-    low->setToolTip("Ver los productos con bajo stock");
-    low->installEventFilter(this);
-    g->addWidget(low, 1, 0);
-    QWidget* due = build_card("CXC POR VENCER", num("cxc_hoy"), Theme::WARNING, "calendar-clock",
-                              Theme::ALERT_WARNING_BG, cards);
-    // The count leads to the receivables (a property, not a name: the card's style is by name).
-    due->setProperty("opens", "cxc");
-    due->setCursor(Qt::PointingHandCursor);
-    due->setToolTip("Ver las Cuentas por Cobrar");
-    due->installEventFilter(this);
-    g->addWidget(due, 1, 1);
-    g->addWidget(build_card("TASA REFERENCIAL", QString::fromStdString(vendara::format_number(tasa, 2)) + " Bs/$", Theme::TEXT_MUTED,
-                            "refresh-cw", Theme::BG_ACCENT, cards),
-                 1, 2);
+    constexpr int columns = 3;
+    for (int c = 0; c < columns; ++c) g->setColumnStretch(c, 1);
+    // In reading order: the grid is filled row by row.
+    const std::vector<CardSpec> specs = {
+        {"VOLUMEN VENTAS (USD)", money_text(stats["total_usd"].as_double()), Theme::SUCCESS, "shopping-bag",
+         Theme::ALERT_SUCCESS_BG},
+        {"ABONOS HOY (USD)", money_text(stats["abonos_hoy_usd"].as_double()), Theme::PRIMARY, "wallet", "#e0f2fe"},
+        {"OPERACIONES", num("ventas_count"), Theme::ACCENT, "receipt", Theme::ALERT_INFO_BG},
+        // The count leads to the products behind it.
+        {"STOCK BAJO", num("stock_alerta"), Theme::DANGER, "triangle-alert", Theme::ALERT_DANGER_BG,
+         CardTarget::LowStock, "Ver los productos con bajo stock"},
+        // The count leads to the receivables.
+        {"CXC POR VENCER", num("cxc_hoy"), Theme::WARNING, "calendar-clock", Theme::ALERT_WARNING_BG,
+         CardTarget::Receivables, "Ver las Cuentas por Cobrar"},
+        {"TASA REFERENCIAL", QString::fromStdString(vendara::format_number(tasa, 2)) + " Bs/$", Theme::TEXT_MUTED,
+         "refresh-cw", Theme::BG_ACCENT},
+    };
+    // The parts of the content that Tab may stop on, in order.
+    std::vector<QWidget*> tab_stops;
+    for (int i = 0; i < static_cast<int>(specs.size()); ++i) {
+        const CardSpec& spec = specs[i];
+        QWidget* card = build_card(spec.title, spec.value, spec.color, spec.icon, spec.badge, cards);
+        if (spec.target != CardTarget::None) {
+            link_card(card, spec, this);
+            tab_stops.push_back(card);
+        }
+        g->addWidget(card, i / columns, i % columns);
+    }
     cv->addWidget(cards);
 
     auto* charts = new QWidget(content);
@@ -284,15 +387,40 @@
     ch->setSpacing(10);
     // Either pointer may hold a plain label instead of a chart view, since the chart functions
     // return one when there is nothing to draw.
-    trend_ = make_trend_chart(db_.get_sales_last_7_days(), charts);
-    distribution_ = make_distribution_chart(db_.get_payment_methods_dist(), charts);
-    ch->addWidget(chart_frame("Tendencia de Ventas (Últimos 7 días)", trend_, charts), 1);
-    ch->addWidget(chart_frame("Distribución por Método de Pago", distribution_, charts), 1);
+    const QString trend_title = "Tendencia de Ventas (Últimos 7 días)";
+    const Rows series = db_.get_sales_last_7_days();
+    trend_ = make_trend_chart(series, charts);
+    describe_chart(trend_, trend_title, trend_summary(series));
+    const QString distribution_title = "Distribución por Método de Pago";
+    const Rows methods = db_.get_payment_methods_dist();
+    distribution_ = make_distribution_chart(methods, charts);
+    describe_chart(distribution_, distribution_title, distribution_summary(methods));
+    ch->addWidget(chart_frame(trend_title, trend_, charts), 1);
+    ch->addWidget(chart_frame(distribution_title, distribution_, charts), 1);
+    tab_stops.push_back(trend_);
+    tab_stops.push_back(distribution_);
     cv->addWidget(charts, 1);
 
     // The content takes the height left (its charts grow to their full size first).
     body_->insertWidget(1, content, 1);
     content_ = content;
+
+    // New widgets join the end of the window's tab order, so each rebuild puts them back behind
+    // the refresh button. The successor of the widget that had the focus is found on the way; when
+    // there is none, the focus goes to the refresh button.
+    QWidget* previous = refresh_btn_;
+    QWidget* next_focus = refresh_btn_;
+    for (QWidget* w : tab_stops) {
+        if (w->focusPolicy() == Qt::NoFocus) continue;
+        setTabOrder(previous, w);
+        previous = w;
+        if (!focus_key.isEmpty() && w->property("focusKey").toString() == focus_key) next_focus = w;
+    }
+    if (had_focus) {
+        // The layout would show the content only from the event loop, too late to take the focus.
+        content->show();
+        next_focus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QString DashboardModule::user_name() const {
